When a scenario clicks, types, chooses, checks or presses something in a visible window that stands behind another non-modal one, the headless driver carries out the action but does not itself put that window in front. On a screen, such an action would activate the window first. Scenarios with two open windows can therefore end with the wrong active window, and the activation handler may not have run. Actions on a control should first bring their window to the front. If activation makes the action impossible, it should be refused. Hidden windows and windows behind a modal one stay where they are.

The driver stands in for a user, so an action should leave the windows as a user's action would. At present the actions on controls check that the control can be reached and then act. Some of them call `host_.FocusControl` in between, but none of them asks the host to put the window in front. `PressTool` shows this most plainly: it checks `Reachable` and `CanPress`, and then calls `bar.Press(number)`.

The host does have an order of windows. `HeadlessFormHost` offers `active_window()` for the window in front and `BringToFront` for moving a shown window there, and a window learns that it has become active when this happens. The driver's `PressKey` is already specified to put the window in front. The mouse-like actions are the ones left behind, although a mouse press in a background window is the commonest way to activate it.

For menu entries, tab pages and tool bars, neither focus nor window order is touched by the driver. For buttons, check boxes, text boxes, combo boxes and grids, `FocusControl` is called. Whether the host's `FocusControl` also changes the window order still has to be checked, but I do not need to depend on it. If I compare `active_window()` with the form first and bring it forward only when they differ, the result is right either way, and a window already in front is not activated a second time by this step.

Take a main window and a second, non-modal window shown after it, so that the second one is active. A scenario calls `PressTool` on the main window's tool bar with number 2, and that button is enabled. Under the present lines, `bar.Press(2)` runs, the driver returns true, and the driver has done nothing to the window order, so the handler starts while the second window is still in front. Under the new lines, the main window is brought forward first, its activation handler runs, and then `bar.Press(2)` runs with the main window active.

The simplest approach would be a bare `BringToFront` call before each action. That is not safe enough, because activation runs program code. A `Form_Activate` handler may disable the button, refresh the grid, hide the window or open a dialog. Everything the driver checked beforehand may then be out of date, and the action would be carried out on a control the user could no longer use.

A grid shows the danger with numbers. Suppose it has 5 rows and the scenario presses row 4 while the window is in the background. The check `row >= grid.row_count()` passes, since 4 is below 5. If activation then reloads the grid with 3 rows, a bare call would still send row 4 to `grid.PressRow`, a row that no longer exists. With the check repeated after activation, 4 is not below 3, so the press is refused and the handler never sees the stale row.

So I want each action to state its conditions once and have them evaluated twice: before the window moves and after it has moved. A small lambda named `possible` in each action does this, and a helper, `PossibleInFront`, evaluates it, brings the window forward if that is needed, and evaluates it again. The order matters. An action that is impossible from the start is refused before anything moves, so such a refusal still changes nothing.

A refusal after activation is different, because the window has already come forward and its handler has run. I return false there, since the control itself was not operated, and I leave the window in front. Putting it back would activate the other window and run yet another handler, which no real press does. The comment at the top of the file promises that a refused action changes nothing, so it needs to describe this exception.

There is a lifetime question as well. `MenuArray` can unload its elements, and an activation handler may rebuild such a menu. The `control` reference passed to `Click` could then refer to a destroyed menu entry, and calling `Reachable` on it would be wrong. The form's `controls()` holds pointers to its registered controls, and unloaded elements are probably removed from it, which I would confirm in the form's code. After activation the helper therefore looks for the control's address in that list before it evaluates `possible` again. The lookup only compares pointers, so it does not touch the control.

Not every reachable window may come forward. The tray window's controls can be used while it is hidden, and a hidden window has no place in the order, so the helper leaves it alone and the action goes ahead as today. The tray window is also usable while a modal window is open. If it happens to be visible then, it must not jump over the modal window, so a form that is not the current modal one stays put while a modal window exists. The modal window itself can still be brought forward over anything shown in front of it.

I considered putting this into the member `Reachable`, because every action on a control calls it. It is a const query, though, and `DoubleClickRow` asks it again after a press, so moving windows there would be a surprising side effect. A new private member function would mean changing the class declaration. A function in the anonymous namespace that takes the host, the form and the control keeps the change local, and the lambdas can still call the private `Reachable` because they are written inside member functions.

`Click` and `Choose` need some rearranging, because their conditions are spread between the steps that act. In `Click` I resolve the menu item, button and check box first and gather the conditions into `possible`. A menu entry must still have the role `kEntry` and no children, and it still does not take the focus. In `Choose`, the bounds for combo box items and tab pages move into one condition, while the combo box still gets the focus and a tab page does not. The remaining actions keep their conditions and only have them evaluated through the helper.

`DoubleClickRow` needs nothing of its own. It starts with `PressRow`, so the window comes forward with the press, and a press refused after activation also stops the double click.

Tests should open two non-modal windows and perform an action of each kind in the one behind, then check `active_window()` and that activation happened before the control's handler ran. A second action in the same window should cause no further activation from the driver. Other cases should disable the button or shrink the grid in `Form_Activate` and expect false with no control event, and refuse a row out of range without moving any window. The hidden tray window should keep working, with and without a modal window open, and leave the active window alone. Existing scenarios that act on a background window will now see it activated, which is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Carries out a scenario's user actions on headless forms and reads back what the forms show. Each
  * action first checks that the window can be reached (loaded, and visible and not behind another
- * modal window, unless it is the tray window) and that the control can be reached, then usually
- * gives the control the keyboard through the host before acting on it. A refused action returns
- * false and changes nothing. Read turns each control of a form into a ControlReading chosen by the
- * control's kind.
+ * modal window, unless it is the tray window) and that the control can be reached. An action on a
+ * control then puts a shown window in front, as a press of the mouse would, and usually gives the
+ * control the keyboard through the host before acting on it. A refused action returns false and
+ * changes nothing, with one exception: when the window's own activation makes the action
+ * impossible, the control is left alone but the window stays in front. Read turns each control of
+ * a form into a ControlReading chosen by the control's kind.
  */
 #include "adapters/headless/headless_front_end_driver.h"
 
@@ -116,6 +118,35 @@
   }
 }
 
+/// Whether an action in the window has to put it in front first.
+bool ComesToFront(const HeadlessFormHost& host, const forms::Form& form) {
+  // A hidden window (the tray window) has no place among the shown ones, and the window in front
+  // is not activated again.
+  if (!form.visible() || host.active_window() == &form) return false;
+  // The tray window can be used while a modal window is open, but it does not pass that window.
+  const forms::Form* modal = host.modal_window();
+  return modal == nullptr || modal == &form;
+}
+
+/// Whether the form still has the control; only compares addresses, so the control may be gone.
+bool HasControl(const forms::Form& form, const Control& control) {
+  const auto& controls = form.controls();
+  return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+/// Puts the window of an action in front and tells whether the action can be done there.
+/// `possible` holds all conditions of the action. It is asked before the window moves, so that an
+/// impossible action moves nothing, and again afterwards: the activation runs the window's
+/// handler, which may disable the control, change its rows or items, or unload a menu entry.
+template <class Possible>
+bool PossibleInFront(HeadlessFormHost& host, forms::Form& form, const Control& control,
+                     const Possible& possible) {
+  if (!possible()) return false;
+  if (!ComesToFront(host, form)) return true;
+  host.BringToFront(form);
+  return HasControl(form, control) && possible();
+}
+
 /// What of a typed text fits; a limit of 0 is none.
 std::string_view WithinLimit(std::string_view text, int limit) {
   // A positive limit keeps only the first that many characters; 0 or less keeps the whole text.
@@ -138,17 +169,23 @@
 }
 
 bool HeadlessFrontEndDriver::Click(forms::Form& form, Control& control) {
-  if (!Reachable(form, control)) return false;
-  if (auto* item = dynamic_cast<forms::MenuItem*>(&control)) {
+  auto* item = dynamic_cast<forms::MenuItem*>(&control);
+  auto* button = dynamic_cast<forms::Button*>(&control);
+  auto* box = dynamic_cast<forms::CheckBox*>(&control);
+  const auto possible = [&] {
+    if (!Reachable(form, control)) return false;
     // Only a plain entry without a submenu can be clicked; separators and entries with children
     // are refused.
-    if (item->role() != forms::MenuItem::Role::kEntry || !item->children().empty()) return false;
+    if (item != nullptr) {
+      return item->role() == forms::MenuItem::Role::kEntry && item->children().empty();
+    }
+    return button != nullptr || box != nullptr;
+  };
+  if (!PossibleInFront(host_, form, control, possible)) return false;
+  if (item != nullptr) {
     item->Click();
     return true;
   }
-  auto* button = dynamic_cast<forms::Button*>(&control);
-  auto* box = dynamic_cast<forms::CheckBox*>(&control);
-  if (button == nullptr && box == nullptr) return false;
   // The button or check box gets the keyboard before its click or change runs; a menu item does
   // not take the focus.
   host_.FocusControl(form, control);
@@ -159,7 +196,9 @@
 }
 
 bool HeadlessFrontEndDriver::Type(forms::Form& form, Control& control, std::string_view text) {
-  if (!Reachable(form, control) || !TakesText(control)) return false;
+  // Asked again once the window is in front: its activation may have made the field read-only.
+  const auto possible = [&] { return Reachable(form, control) && TakesText(control); };
+  if (!PossibleInFront(host_, form, control, possible)) return false;
   host_.FocusControl(form, control);
   if (auto* box = dynamic_cast<forms::TextBox*>(&control)) {
     box->SetText(WithinLimit(text, box->max_length()));
@@ -170,23 +209,28 @@
 }
 
 bool HeadlessFrontEndDriver::Choose(forms::Form& form, Control& control, int index) {
-  // Refuses a negative index, and an index past the last item or page; choosing a tab does not
-  // move the focus.
-  if (!Reachable(form, control) || index < 0) return false;
-  if (auto* combo = dynamic_cast<forms::ComboBox*>(&control)) {
-    if (index >= static_cast<int>(combo->items().size())) return false;
+  auto* combo = dynamic_cast<forms::ComboBox*>(&control);
+  auto* pages = dynamic_cast<forms::TabPages*>(&control);
+  // Refuses a negative index, and an index past the last item or page.
+  const auto possible = [&] {
+    if (!Reachable(form, control) || index < 0) return false;
+    if (combo != nullptr) return index < static_cast<int>(combo->items().size());
+    return pages != nullptr && index < pages->page_count();
+  };
+  if (!PossibleInFront(host_, form, control, possible)) return false;
+  if (combo != nullptr) {
     host_.FocusControl(form, control);
     combo->SetListIndex(index);
     return true;
   }
-  auto* pages = dynamic_cast<forms::TabPages*>(&control);
-  if (pages == nullptr || index >= pages->page_count()) return false;
+  // Choosing a tab does not move the focus.
   pages->SetTab(index);
   return true;
 }
 
 bool HeadlessFrontEndDriver::Check(forms::Form& form, forms::CheckBox& control, bool checked) {
-  if (!Reachable(form, control)) return false;
+  const auto possible = [&] { return Reachable(form, control); };
+  if (!PossibleInFront(host_, form, control, possible)) return false;
   host_.FocusControl(form, control);
   // SetValue is called only when the box is not already in that state.
   if ((control.value() != 0) != checked) control.SetValue(checked ? 1 : 0);
@@ -194,8 +238,12 @@
 }
 
 bool HeadlessFrontEndDriver::PressRow(forms::Form& form, forms::Grid& grid, std::int64_t row) {
-  // Accepts rows from kNoRow up to the last row.
-  if (!Reachable(form, grid) || row < forms::Grid::kNoRow || row >= grid.row_count()) return false;
+  // Accepts rows from kNoRow up to the last row, counted again once the window is in front: its
+  // activation may have filled the grid anew.
+  const auto possible = [&] {
+    return Reachable(form, grid) && row >= forms::Grid::kNoRow && row < grid.row_count();
+  };
+  if (!PossibleInFront(host_, form, grid, possible)) return false;
   host_.FocusControl(form, grid);
   grid.PressRow(row);
   return true;
@@ -213,16 +261,21 @@
 bool HeadlessFrontEndDriver::PressHeader(forms::Form& form, forms::Grid& grid, int column) {
   // The column must exist before reachability is checked; a header press moves the focus to the
   // grid.
-  const bool there = column >= 0 && column < static_cast<int>(grid.columns().size());
-  if (!there || !Reachable(form, grid)) return false;
+  const auto possible = [&] {
+    const bool there = column >= 0 && column < static_cast<int>(grid.columns().size());
+    return there && Reachable(form, grid);
+  };
+  if (!PossibleInFront(host_, form, grid, possible)) return false;
   host_.FocusControl(form, grid);
   grid.PressHeader(column);
   return true;
 }
 
 bool HeadlessFrontEndDriver::PressTool(forms::Form& form, forms::ToolBar& bar, int number) {
-  // CanPress decides which buttons can be pressed; pressing a tool does not move the focus.
-  if (!Reachable(form, bar) || !bar.CanPress(number)) return false;
+  // CanPress decides which buttons can be pressed; pressing a tool puts the window in front but
+  // does not move the focus inside it.
+  const auto possible = [&] { return Reachable(form, bar) && bar.CanPress(number); };
+  if (!PossibleInFront(host_, form, bar, possible)) return false;
   bar.Press(number);
   return true;
 }
